The update service tests spell out the same conversion from a manifest object to a JSON server answer in three places. Have that conversion stated once, so the tests cannot drift apart in how they serve a manifest. What the server sends must stay the same.

Three spots in these tests turn an nlohmann manifest into something the fake server can send: manifestAnswer, the check case that sets byte_size to 0, and the body of EndInErrorAndLeaveNoFile. Each one calls dump(), wraps the std::string with QByteArray::fromStdString and passes the result to FakeHttpServer::Response::json. The chain only bridges two libraries' string types, yet it takes up most of the line in each place and hides the part that matters, which is the manifest being served. If the way a manifest is served ever has to change, three places need the same correction.

I put the chain into a small free function, jsonAnswer, directly above manifestAnswer in the same anonymous namespace. It takes the manifest by const reference and returns the Response. A fixture member would not do, because manifestAnswer is a free function and the byte_size case is a lambda that receives only a ReleaseServer. ReleaseServer::publish is not a substitute either. It serves the installer along with the manifest, while the download failure test deliberately sets the two answers separately so that a case can alter one without the other. Extending manifestAnswer itself would also fit badly, since it builds its own manifest from a version and a channel, whereas the other two places already hold a manifest they have modified.

The bytes on the wire do not change. For the manifest with byte_size 0, the present lines send the compact dump containing "byte_size":0 with the default status 200, and jsonAnswer(m) sends exactly that. For manifestAnswer(r, "1.0.1"), the body is still the dump of manifestFor("x", "1.0.1", "production"). The function must not validate or fill in anything, because the byte_size case depends on a broken manifest reaching the service untouched, so its comment says that the manifest goes out as it stands.

No new test is needed. The existing check and download cases go through the function and pin its behaviour: a malformed or altered body would probably surface as an invalidMetadata error where an offer is expected. In EndInErrorAndLeaveNoFile, the ASSERT_EQ on updateAvailable right after check() would stop the test at that point.

@@ -136,13 +136,19 @@
 {
 };
 
+// The server's answer for a manifest, sent as it stands, so a test can also serve one that breaks a
+// rule.
+FakeHttpServer::Response jsonAnswer(const json &manifest)
+{
+    return FakeHttpServer::Response::json(QByteArray::fromStdString(manifest.dump()));
+}
+
 // Serves a manifest for the placeholder bytes "x". Check tests never fetch the installer, so the
 // bytes do not matter.
 FakeHttpServer::Response manifestAnswer(ReleaseServer &r, const char *version,
                                         const char *channel = "production")
 {
-    return FakeHttpServer::Response::json(QByteArray::fromStdString(
-        r.manifestFor("x", QString::fromLatin1(version), QString::fromLatin1(channel)).dump()));
+    return jsonAnswer(r.manifestFor("x", QString::fromLatin1(version), QString::fromLatin1(channel)));
 }
 
 } // namespace
@@ -212,7 +218,7 @@
                       // A manifest that is otherwise valid and breaks only the byte_size rule.
                       json m = r.manifestFor("x");
                       m["byte_size"] = 0;
-                      return FakeHttpServer::Response::json(QByteArray::fromStdString(m.dump()));
+                      return jsonAnswer(m);
                   },
                   UpdateChannel::production, UpdateStatus::error, UpdateErrorType::invalidMetadata,
                   "Invalid or untrusted release metadata: Invalid or non-positive byte_size: 0"},
@@ -405,8 +411,7 @@
     FakeHttpServer::Response file;
     file.body = installer;
     GetParam().setUp(manifest, file, release);
-    release.server.on(QStringLiteral("/manifest.json"),
-                      FakeHttpServer::Response::json(QByteArray::fromStdString(manifest.dump())));
+    release.server.on(QStringLiteral("/manifest.json"), jsonAnswer(manifest));
     // The manifest and the installer answer are installed separately, so a case can change one
     // without the other.
     release.server.on(QStringLiteral("/installer"), file);
